When LoadPlugIn refuses a bundle, some of its messages leave the plug-in author guessing. An Info.plist that lacks one of NSPrincipalClass and CFBundleExecutable gets the same text as one that lacks both. A factory that returns null, an instance without a function table and an instance of another interface version also share one text, which gives neither the version found nor the module. A CFBundleExecutable with a slash is reported without its bundle. Please make these messages state the actual fault and where it is. Keep the present wording as their beginning, and keep accepting and refusing the same bundles.

LoadPlugIn reports failure through a null return and the string in error, so that string is what a caller has to work with. Both the host's main and its session dock pass such a string, and they probably print or log it. Three of the messages say less than the code knows when it writes them. The decisions themselves are right, so I want to change what is reported and leave alone what is accepted.

The first case is the check on the two names. One condition covers four situations, since either entry may be absent or empty, and the text is always that the Info.plist does not name NSPrincipalClass and CFBundleExecutable. Take /opt/clock.docktileplugin with NSPrincipalClass set to ClockTile and no CFBundleExecutable. Today the message reads "/opt/clock.docktileplugin/Contents/Info.plist does not name NSPrincipalClass and CFBundleExecutable", which sends the author to look at an entry that is fine. With the change the same sentence continues with ": CFBundleExecutable has no string value". An entry that is present but blank is reported as "is empty" instead.

I choose "has no string value" rather than "is missing" with care. InfoPlistString returns nothing when the file, the entry or a string value is missing, so an absent optional doesn't tell me which of these happened. The chosen wording is true in all three situations. I could look at the file separately to tell an absent Info.plist from an absent entry, but that means a second look at the file system only for the sake of a message. The path is already in the text, so an author who sees both entries reported can check the file quickly.

The second case is the instance check. A null plugIn, a null functions pointer and a different abiVersion all produce the factory name followed by "gave no instance of interface version 1". These have different causes: the first is probably a failure inside the factory, the second a mistake in how the instance is set up, and the third a module built against another version of the interface. If ClockTile_create in /opt/clock.docktileplugin/Contents/MacOS/Clock returns an instance whose abiVersion is 2, the message today is "ClockTile_create gave no instance of interface version 1". After the change it goes on with ": the instance has interface version 2 (module /opt/clock.docktileplugin/Contents/MacOS/Clock)".

The module path matters there because the factory name comes from the principal class, and nothing stops two bundles from using the same class name. The message about a slash in CFBundleExecutable has a similar gap: it quotes the bad value but not the bundle it comes from. I append the Info.plist path to it. That path is then needed in several places, so I keep it in one local variable, which also serves the Trusted call and the names message.

The order of the tests on the instance has to survive. The pointer is checked first, then the function table, then abiVersion, and no other entry of the table may be read before the version matches. I put these tests in one small helper that returns the fault, or nothing when the instance is usable, and the comment about abiVersion moves there with the comparison. The alternative is to keep the combined condition and work out the reason again inside its body, but then two copies of the same tests could drift apart. The names check gets the same treatment: the condition becomes whether any fault was collected, so the decision and its explanation cannot disagree.

I considered replacing the sentences altogether, since "does not name A and B: B is empty" is a little wordy. Existing tests probably look for parts of the current texts, and somebody may search logs for them. Keeping each sentence whole and extending it at the end preserves such searches. A comparison of a complete message would notice the difference, so the loader's tests still have to be checked for that.

What happens to the module doesn't change. When the instance is refused, the code returns without destroying it, because an instance of another interface version cannot be destroyed safely, and I do not add a dlclose there. The null-instance case takes the same path today and keeps doing so. The signature of LoadPlugIn stays as it is, and so does the instance returned on success.

Tests should pin down each reason separately. For the names, one bundle lacks only NSPrincipalClass, one has an empty CFBundleExecutable, and one lacks both, where the two faults appear in that order with a comma between them. For the instance, there should be a factory returning null, one whose instance has null functions, and one with abiVersion 2, each also checked for the module path. A CFBundleExecutable of "../../x" should still be refused, with the Info.plist path in the message.

@@ -25,21 +25,44 @@
   return false;
 }
 
+// Adds to `faults` why the Info.plist entry `key` cannot be used, if it cannot.
+void AddEntryFault(const char* key, const std::optional<std::string>& value,
+                   std::string* faults) {
+  if (value && !value->empty()) return;
+  if (!faults->empty()) *faults += ", ";
+  *faults += key;
+  *faults += value ? " is empty" : " has no string value";
+}
+
+// Why what a factory returned cannot be used, or nothing when it can.
+std::optional<std::string> InstanceFault(const VelmorantDockTilePlugIn* plugIn) {
+  if (!plugIn) return "the factory returned null";
+  if (!plugIn->functions) return "the instance has no function table";
+  // abiVersion must be compared before any other entry of the function table is used.
+  const unsigned version = plugIn->functions->abiVersion;
+  if (version == VELMORANT_DOCK_TILE_ABI_VERSION) return std::nullopt;
+  return "the instance has interface version " + std::to_string(version);
+}
+
 }  // namespace
 
 VelmorantDockTilePlugIn* LoadPlugIn(const std::string& bundleDir, std::string* error) {
-  if (!Trusted(bundleDir, bundleDir + "/Contents/Info.plist", error)) return nullptr;
+  const std::string plistPath = bundleDir + "/Contents/Info.plist";
+  if (!Trusted(bundleDir, plistPath, error)) return nullptr;
   std::optional<std::string> principalClass =
       platform::InfoPlistString(bundleDir, "NSPrincipalClass");
   std::optional<std::string> executable =
       platform::InfoPlistString(bundleDir, "CFBundleExecutable");
-  if (!principalClass || principalClass->empty() || !executable || executable->empty()) {
-    *error = bundleDir + "/Contents/Info.plist does not name NSPrincipalClass and CFBundleExecutable";
+  std::string faults;
+  AddEntryFault("NSPrincipalClass", principalClass, &faults);
+  AddEntryFault("CFBundleExecutable", executable, &faults);
+  if (!faults.empty()) {
+    *error = plistPath + " does not name NSPrincipalClass and CFBundleExecutable: " + faults;
     return nullptr;
   }
   // A slash could lead out of Contents/MacOS, as "../../x" would.
   if (executable->find('/') != std::string::npos) {
-    *error = "CFBundleExecutable must be a file name: " + *executable;
+    *error = "CFBundleExecutable must be a file name: " + *executable + " (in " + plistPath + ")";
     return nullptr;
   }
   std::string modulePath = bundleDir + "/Contents/MacOS/" + *executable;
@@ -61,12 +84,11 @@
     return nullptr;
   }
   VelmorantDockTilePlugIn* plugIn = factory();
-  // abiVersion must be compared before any other entry of the function table is used.
-  if (!plugIn || !plugIn->functions ||
-      plugIn->functions->abiVersion != VELMORANT_DOCK_TILE_ABI_VERSION) {
+  if (const std::optional<std::string> fault = InstanceFault(plugIn)) {
     // An instance of another interface version cannot even be destroyed safely.
     *error = factoryName + " gave no instance of interface version " +
-             std::to_string(VELMORANT_DOCK_TILE_ABI_VERSION);
+             std::to_string(VELMORANT_DOCK_TILE_ABI_VERSION) + ": " + *fault +
+             " (module " + modulePath + ")";
     return nullptr;
   }
   return plugIn;
